The checks of xvpd_check_zeros_nulls try only a few byte values and a few positions for the byte that settles the class. A classifier that mistakes a neighbour of '0' for a zero, or overlooks a byte at some index of an ordinary field, could still pass. Cover each byte value other than NUL and '0', and a single differing byte at each index of a field as wide as a part number. Also cover a NUL just past the counted zeros, and a last byte that decides a 70000-byte field of zeros or a long mixture. Results and trace lines must both be checked.

The class of a field depends on two things: which values its bytes have, and whether the first byte is NUL when the field is a mixture. The present checks pick single examples of both. The table has letters such as the 'x' after a mixture, and the long scan ends with one 'Z' at index 69999. These are sensible examples, but they leave most byte values untried, and they leave open whether an odd byte is noticed at each index of an ordinary field.

The value gap matters because the classifier has to tell exactly two values, 0x00 and 0x30, from the other 254. Typical slips lie close to those two: a range comparison that lets '/' or '1' through, or a signed or masked comparison that drops the top bit. Take a one-byte field that holds 0xB0. A classifier that masks the top bit would call it XVPD_ALL_ZEROS, and the letters in the table would not reveal that, because 'A' and 'x' stay different from '0' with or without that bit. With the new loop, the same field has to give XVPD_NON_ZERO and the single line in kNonZero.

I loop over the values 1 to 255, skipping '0', instead of adding rows for the suspicious ones. A handful of rows would encode my guess about which mistakes are likely, whereas the loop needs no guess and is shorter than a long table. Each value is tried alone, after two NULs and after two zeros. The last two forms matter because a classifier may keep separate flags for NULs and zeros, and a foreign byte has to override either of them without producing the mixture line.

For positions I use the width of part_number, taken with sizeof from XVPD_VPD_IMAGE1, which is 13 bytes. That is a real field width, and it is not a multiple of 4 or 8, so a scan that works in words would have a remainder to get right. At each index I place one differing byte in a field that is otherwise uniform. A letter gives XVPD_NON_ZERO with kNonZero alone, whether the rest is NULs or zeros.

Index 0 needs care in the two mixtures. If a '0' is put among NULs at index 5, the first byte is still NUL, so the result is XVPD_1ST_BYTE_NULL with kMix and kFirstNull. If it is put at index 0, the first byte is '0', and the result becomes XVPD_NON_ZERO with kMix and kNonZero. A NUL among zeros behaves the other way round. The expectations therefore switch on whether the index is 0, and a comment states that rule so that the conditional does not look arbitrary.

The rows about bytes past the length cover a letter after a zero, a zero after NULs and a letter after a mixture. The most natural arrangement in a C program is absent there: zeros followed by their terminating NUL. With the bytes '0', '0', NUL and a length of 2, a scan that reads one byte too many would see a mixture and answer XVPD_NON_ZERO, where XVPD_ALL_ZEROS is right. One more row pins this down, and it fits the table because only there do the string and the length differ on purpose.

At the end of the long scan, the last byte is decisive only for a letter after NULs. If the function handles NULs and zeros in separate passes, which I do not know, a bound that is off by one in the pass for zeros would go unnoticed by that check. I keep the 'Z' check as it is and reuse its buffer. A '0' at index 69999 makes a mixture that starts with NUL. Then the buffer is refilled with zeros, and its last byte is first a 'Z' and then a NUL. For that last field, a scan that stops one byte early would report XVPD_ALL_ZEROS instead of XVPD_NON_ZERO after the mixture line.

The loops work on whole strings, so repeating the pointer cast and the length at each call would bury the expectations. A small helper in the fixture, expect_field, takes the string, uses its size as the length and passes everything to expect_class. Traces are therefore still cleared before each call and compared as a complete list. The table keeps calling expect_class directly, since its length must stay independent of the string.

Failure messages need attention too, because a loop that only says that two integers differ is of little use. Each name carries the byte value or the index, so a failing case can be found at once. The cost is modest: three short calls for each of 254 values and four for each of 13 indexes, and each case stays independent of the one before it.

None of the expected results is a new rule for the function; they follow from the rule that the table already states for mixtures and foreign bytes. The introductory comment says that tables of cases feed expect_class, which would be incomplete once loops do so as well, so I bring it up to date.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs xvpd_check_zeros_nulls over short and very long buffers and compares both its result and
-// its exact trace lines. Tables of cases feed expect_class, which clears the traces, makes the
-// call and compares. These constants are the expected lines; kMix comes before the line of the
-// final class when a field holds both NULs and '0' characters and nothing else.
+// its exact trace lines. Tables of cases and loops over byte values and positions feed
+// expect_class, which clears the traces, makes the call and compares. These constants are the
+// expected lines; kMix comes before the line of the final class when a field holds both NULs and
+// '0' characters and nothing else.
 const std::string kNulls = "XVPD   D: XVPD_ALL_NULLS";
 const std::string kZeros = "XVPD   D: XVPD_ALL_ZEROS";
 const std::string kMix = "XVPD   D: XVPD_ZERO_NULL_MIX";
@@ -40,6 +41,13 @@
         EXPECT_EQ(xvpd_check_zeros_nulls(buffer, length), result) << name;
         EXPECT_EQ(traces(), lines) << name;
     }
+
+    // The same for a field whose bytes all count: the length is the string's own.
+    void expect_field(const std::string &field, int32_t result,
+                      const std::vector<std::string> &lines, const std::string &name) {
+        expect_class(reinterpret_cast<const uint8_t *>(field.data()),
+                     static_cast<uint32_t>(field.size()), result, lines, name);
+    }
 };
 
 // In a mixture the first byte decides: NUL,'0','0' is XVPD_1ST_BYTE_NULL, while '0',NUL,NUL is
@@ -60,6 +68,7 @@
         // Only the first `length` bytes count.
         {"zero, letter past the length", "0A", 1, XVPD_ALL_ZEROS, {kZeros}},
         {"NULs, zero past the length", nul(3) + "0", 3, XVPD_ALL_NULLS, {kNulls}},
+        {"zeros, NUL past the length", "00" + nul(1), 2, XVPD_ALL_ZEROS, {kZeros}},
         {"NUL, zero, letter past the length", nul(1) + "0A", 2, XVPD_1ST_BYTE_NULL,
          {kMix, kFirstNull}},
     };
@@ -67,6 +76,44 @@
         // The length comes from the case and not from the string, which may be longer on purpose.
         expect_class(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.length,
                      c.result, c.traces, c.name);
+    }
+}
+
+// Any byte but NUL and '0' (0x30) makes the field XVPD_NON_ZERO. The loop takes in '/' and '1',
+// the neighbours of '0', and 0x80 and 0xB0, which are NUL and '0' with the top bit set.
+TEST_F(CheckZerosNullsTest, EveryOtherByteValueIsNonZero) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '0') {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "byte value " + std::to_string(value);
+        expect_field(byte, XVPD_NON_ZERO, {kNonZero}, name + " alone");
+        expect_field(nul(2) + byte, XVPD_NON_ZERO, {kNonZero}, name + " after NULs");
+        expect_field("00" + byte, XVPD_NON_ZERO, {kNonZero}, name + " after zeros");
+    }
+}
+
+// One byte differs from the rest of the field, at each index in turn. In the mixtures it is the
+// first byte of the field only at index 0, so the class there is the opposite of the others.
+TEST_F(CheckZerosNullsTest, OneDifferentByteDecidesAtEveryIndex) {
+    constexpr size_t kWidth = sizeof(XVPD_VPD_IMAGE1::part_number);
+    const std::vector<std::string> null_first = {kMix, kFirstNull};
+    const std::vector<std::string> zero_first = {kMix, kNonZero};
+    for (size_t at = 0; at < kWidth; ++at) {
+        const std::string where = " at index " + std::to_string(at);
+        std::string field = nul(kWidth);
+        field[at] = 'A';
+        expect_field(field, XVPD_NON_ZERO, {kNonZero}, "letter among NULs" + where);
+        field[at] = '0';
+        expect_field(field, at == 0 ? XVPD_NON_ZERO : XVPD_1ST_BYTE_NULL,
+                     at == 0 ? zero_first : null_first, "zero among NULs" + where);
+        field.assign(kWidth, '0');
+        field[at] = 'A';
+        expect_field(field, XVPD_NON_ZERO, {kNonZero}, "letter among zeros" + where);
+        field[at] = '\0';
+        expect_field(field, at == 0 ? XVPD_1ST_BYTE_NULL : XVPD_NON_ZERO,
+                     at == 0 ? null_first : zero_first, "NUL among zeros" + where);
     }
 }
 
@@ -109,6 +156,15 @@
     // XVPD_ALL_NULLS.
     buffer.back() = 'Z';
     expect_class(buffer.data(), kLength, XVPD_NON_ZERO, {kNonZero}, "letter at the end");
+    buffer.back() = '0';
+    expect_class(buffer.data(), kLength, XVPD_1ST_BYTE_NULL, {kMix, kFirstNull},
+                 "NULs, zero at the end");
+    // With zeros before it, the last byte decides as well.
+    buffer.assign(kLength, '0');
+    buffer.back() = 'Z';
+    expect_class(buffer.data(), kLength, XVPD_NON_ZERO, {kNonZero}, "zeros, letter at the end");
+    buffer.back() = 0;
+    expect_class(buffer.data(), kLength, XVPD_NON_ZERO, {kMix, kNonZero}, "zeros, NUL at the end");
 }
 
 }  // namespace
